The message text tests say that a huge variable number in a reference is not wrapped, but the one number they use would stay as text even if it were cut to 32 bits. Make the tests catch such wrapping for common and stage references, so that a message cannot silently show the wrong variable.

The case "#C99999999999999" carries the comment that huge numbers are out of range and not wrapped, but its number cannot tell the two apart. The low 32 bits of 99999999999999 are 276447231, which is far above 255. An expansion that cuts the number to 32 bits would therefore reject the reference as well, and the case would pass. It proves only that a long number stays as text, so its comment should say that and no more.

A useful number has to land on an existing variable once it is cut. 2^32 + 3 is 4294967299, and its low 32 bits are 3. The neighbouring case "#C00003" shows that common variable 3 gives "42", so a wrapping expansion would turn "#C4294967299" into "42" instead of leaving it as written. In the same way "#S4294967550" is 2^32 + 254, and it would become "254", the value that "#S254" gives. With the present case, a wrapping expansion and a correct one both return the same text.

I keep the long number in the table, because many digits are still worth a case, and put the wrapping check in a test of its own. Computing each reference from 2^32 plus a variable number makes the intent plain, where bare ten-digit literals in the table would each need an explanation. The numbers 3, 12 and 254 exist in both lists, so the same loop serves "#C" and "#S". A variable that holds 0 still exposes wrapping, because "0" differs from the reference.

Each reference is also tried between letters with the format part "_5Z", as the test for stage variable 255 does with "_3Z". That pins down that a rejected reference keeps its format part too, not just its number. The expansion's contract is that a reference to a variable that does not exist stays as written, so the program itself should need no change. I limit the check to the 32-bit width, since a plain int is the likeliest type for such a number to be cut to.

@@ -62,7 +62,7 @@
       {"#S254", "254"},
       {"#C255", "9"},
       {"#C5", "-2147483648"},
-      {"#C99999999999999", "#C99999999999999"},  // huge numbers are out of range, not wrapped
+      {"#C99999999999999", "#C99999999999999"},  // out of range, as its low 32 bits are too
       {"#C00003", "42"},
       {"#", "#"},
       {"##C3", "#42"},
@@ -81,6 +81,20 @@
 TEST_F(MessageText, AStageReferenceTo255IsKeptAsText) {
   EXPECT_EQ(Expand("#S255"), "#S255");
   EXPECT_EQ(Expand("a#S255_3Zb"), "a#S255_3Zb");
+}
+
+// A number above 32 bits names no variable, also when its low 32 bits are the
+// number of one: wrapped, 2^32 + 3 would show variable 3.
+TEST_F(MessageText, AReferenceNumberAbove32BitsIsNotWrapped) {
+  const int64_t wrap = int64_t{1} << 32;
+  for (const int variable : {3, 12, 254}) {
+    for (const char* list : {"#C", "#S"}) {
+      const std::string reference = list + std::to_string(wrap + variable);
+      EXPECT_EQ(Expand(reference), reference);
+      const std::string formatted = "a" + reference + "_5Zb";
+      EXPECT_EQ(Expand(formatted), formatted);
+    }
+  }
 }
 
 // A text of megabytes (a stage file may hold one) expands in one pass: a
